The backup run tests cover "replace an existing archive" only through its failures. No test checks that a replace which works puts the new archive in the earlier one's place and leaves no temporary file or numbered copy. Two of the failures also sit at the end of the test for numbered copies, so a problem there hides them, and one expects a last-backup date that would be the same if the failed run had recorded it. Please cover the successful replace, and check each failed replace independently, from a known earlier archive and an older backup date.

The test KeptArchivesAreNumberedAndReplaceKeepsTheOldOneUntilTheNewIsSound carries three subjects in one body. It makes three archives in a row and checks the numbered names. Then it chooses replace and makes the new archive impossible with a directory in the way of the ".new" file. Last, it chooses replace again and holds Inbox.dbx open. The second half of the name promises something about a sound new archive, yet neither replace in the body is meant to succeed. AFullDiskLeavesTheOldArchiveAndRecordsNoBackup is a third replace, and it fails as well.

So the ordinary result of choosing replace has no check in these tests. If a successful replace left the ".new" file beside the archive, or quietly put the old archive aside under a number, they would still pass. That is the gap I care about most, because it is what a user gets on a normal day.

The chaining is the second problem. The blocked replace is the fourth run in its test and the one with the held file is the fifth. The loop uses ASSERT_EQ on the message boxes, and the blocked stage uses ASSERT_EQ on their number. A failure at either point ends the test body, and the later scenario gives no result at all. The later stages also inherit whatever settings and files the earlier runs have left.

The third problem is a check that cannot fail for the reason it exists. After the blocked replace the test expects LastBackup to be "20010131". The fixture's fixed clock says 31 January 2001, and the three complete runs before it have already recorded that date. If the failed run wrongly recorded itself as a backup, the setting would still read "20010131" and the expectation would hold. The comment about a failed run being no last backup is only backed up afterwards, by the held-file run, which starts from "20000101".

With a known starting point the same scenario becomes decisive. LastBackup is "20000101" before the blocked run starts. A correct program leaves "20000101" and the check passes, while a program that records the failed run writes "20010131" and the check fails. DoRename works the same way in the other direction: it starts at "1", the run is told to replace, and the expected "0" can only come from the run recording its choice.

The full-disk test already has the right shape for this. It writes a small file with known text under the name the archive will get, sets an old backup date, goes to the last page, confirms the name and picks replace. I lift that arrangement into the fixture as ToReplaceOnLastPage, which takes the destination folder. The known text becomes the member earlierBytes, so that the set-up and the checks cannot drift apart.

The alternative is to keep making a real archive first with a complete run and then replace that one. It would work, but each test would pay for an extra run, and the archive from an earlier run on the same day could resemble the new one closely. A short text that is plainly not a zip file makes "the old one is still there" and "the new one has arrived" impossible to confuse. The full-disk test shows that the wizard and the run accept such a file as the archive to be replaced.

The order inside the helper matters. The earlier file has to exist before ToLastPage, since the wizard probably decides what to offer when it enters the name step. The two settings are saved after ToLastPage, so that nothing the window does while it loads can overwrite them before the run begins. The click on optRename_Click(0) comes last. The name comparison stays an ASSERT on lowered text, because without matching names the test would not be a replace at all.

Folders arrive in two forms: destination has no trailing backslash, while "t:\\" has one. The helper adds a separator only when the last character is not already a backslash, so both give the path the window shows. Since the helper itself uses fatal assertions, and a fatal failure in a called function does not stop the caller, each test wraps the call in ASSERT_NO_FATAL_FAILURE.

What a failed replace must leave behind is the same in all three cases, so I give it one name, ExpectEarlierArchiveKept. It checks that the archive still holds earlierBytes, that there is no ".new" file, that no "000.zip" copy has appeared, and that LastBackup is still "20000101". This widens the full-disk test a little, as it does not look for a numbered copy today. In the blocked test, "000.zip" takes over from "002.zip", because no numbered copies exist there beforehand and 000 is the first number a kept archive would get.

I leave AllowQuick out of that shared check. Of the failed replaces, only the held-file scenario pins it today, and a run that fails before its archive is begun records nothing, whereas other failed runs do record their choices. Whether AllowQuick belongs to those choices still has to be checked before the other failures can claim it. The held-file test therefore sets "N" itself and expects "N" afterwards, as it does now. LastSavePath likewise stays with the full-disk test, which expects "t:\\".

The new success test uses the same helper and expects the completion box as the only one. The archive must no longer equal earlierBytes and must pass the host's unzip test, and neither the ".new" file nor "000.zip" may exist. DoRename must go from "1" to "0" and LastBackup from "20000101" to "20010131". With the earlier text in place, a program that reported completion but never moved the new file over the old one would fail on the contents at once.

The numbering test keeps its three runs and its name checks under a shorter name that fits what remains. I sharpen it in one respect: "000.zip" and "001.zip" are checked for existence only, so an empty or damaged copy would pass, and now each must test sound as well. The vector sizes, which nothing in that test uses, goes.

One comment would become false if left alone. The blocked test explains the removal of its directory by later runs in the same test, and there are none once it stands on its own. The removal itself stays, so that the test's own obstacle is gone before the leftovers are examined, and the comment says that instead. In the full-disk test the clean-up deletes archive, which the helper has already confirmed to name the earlier file apart from letter case.

@@ -35,6 +35,32 @@
         oe.SetFavorites(root + "\\Favorites");
     }
     std::string Setting(const std::string& name) const { return CorvaneSetting(kId, name); }
+
+    // Goes to the last page with "replace" picked, while `folder` already holds an archive of the
+    // same name. The settings hold an older backup date and the choice to keep, so a test can tell
+    // which of them the run writes.
+    void ToReplaceOnLastPage(const std::string& folder) {
+        const std::string earlier =
+            folder + (folder.back() == '\\' ? "" : "\\") + "Corvane5Backup.Main Identity.2001-01-31.zip";
+        ASSERT_TRUE(SyntheticOE::WriteFile(earlier, earlierBytes));
+        ASSERT_NO_FATAL_FAILURE(ToLastPage(folder));
+        // Both sides are lowered because the drive letter's case may differ. Matching names mean the
+        // earlier archive is the one to be replaced.
+        ASSERT_EQ(Lower(archive), Lower(earlier));
+        SaveCorvaneSetting(kId, "LastBackup", "20000101");
+        SaveCorvaneSetting(kId, "DoRename", "1");
+        window->optRename_Click(0);  // replace
+    }
+    // What a replace that failed leaves: the earlier archive byte for byte under its own name,
+    // nothing beside it, and the older backup date.
+    void ExpectEarlierArchiveKept() const {
+        EXPECT_EQ(ReadFileText(archive), earlierBytes);
+        EXPECT_FALSE(FileExists(archive + ".new"));
+        EXPECT_FALSE(FileExists(archive + "000.zip"));
+        EXPECT_EQ(Setting("LastBackup"), "20000101");
+    }
+
+    const std::string earlierBytes = "the archive of an earlier backup";
 };
 
 // Work.dbx is left out while its child Projects.dbx is saved, together with the address book and
@@ -115,8 +141,7 @@
 
 // Three runs on the same day leave the plain name plus two numbered copies, 000 and 001. After
 // that, keeping rather than replacing is the saved choice.
-TEST_F(BackupRun, KeptArchivesAreNumberedAndReplaceKeepsTheOldOneUntilTheNewIsSound) {
-    std::vector<std::string> sizes;
+TEST_F(BackupRun, KeptArchivesAreNumberedAndSound) {
     for (int run = 0; run < 3; ++run) {
         ToLastPage(destination);
         ASSERT_TRUE(RunToEnd());
@@ -126,31 +151,44 @@
     EXPECT_TRUE(FileExists(archive + "000.zip"));
     EXPECT_TRUE(FileExists(archive + "001.zip"));
     EXPECT_FALSE(FileExists(archive + "002.zip"));
+    // The numbered copies are whole archives, not just names.
+    for (const char* number : {"000.zip", "001.zip"}) EXPECT_TRUE(ArchiveTestsSound(archive + number)) << number;
     EXPECT_EQ(Setting("DoRename"), "1");
-
-    // Replace, and the run fails: the old archive stays byte for byte.
-    const std::string old = ReadFileText(archive);
-    ToLastPage(destination);
-    // This picks "replace".
-    window->optRename_Click(0);
+}
+
+// The new archive takes the earlier one's place, with no temporary file and no numbered copy left.
+TEST_F(BackupRun, ReplaceThatSucceedsLeavesOnlyTheNewArchive) {
+    ASSERT_NO_FATAL_FAILURE(ToReplaceOnLastPage(destination));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(boxes->Texts(), std::vector<std::string>{kComplete});
+    EXPECT_NE(ReadFileText(archive), earlierBytes);
+    EXPECT_TRUE(ArchiveTestsSound(archive));
+    EXPECT_FALSE(FileExists(archive + ".new"));
+    EXPECT_FALSE(FileExists(archive + "000.zip"));
+    EXPECT_EQ(Setting("DoRename"), "0");
+    EXPECT_EQ(Setting("LastBackup"), "20010131");
+}
+
+// The new archive cannot even be created, so the earlier one has to stay.
+TEST_F(BackupRun, ReplaceThatCannotMakeItsArchiveKeepsTheEarlierOne) {
+    ASSERT_NO_FATAL_FAILURE(ToReplaceOnLastPage(destination));
     // A replace first writes a ".new" file beside the archive, so a directory of that name makes
     // the new archive impossible.
     ASSERT_TRUE(CreateDirectoryA((archive + ".new").c_str(), nullptr));  // the new archive cannot be made
     ASSERT_TRUE(RunToEnd());
-    // The directory is removed again so that later runs in this test can write the ".new" file.
+    // The directory is this test's own obstacle and goes before the leftovers are checked.
     RemoveDirectoryA((archive + ".new").c_str());
     ASSERT_EQ(boxes->Texts().size(), 1u);
     EXPECT_NE(boxes->Texts()[0], kComplete);
-    EXPECT_EQ(ReadFileText(archive), old);
-    EXPECT_FALSE(FileExists(archive + "002.zip"));
-    EXPECT_EQ(Setting("DoRename"), "0");  // the run's choices are kept ...
-    EXPECT_EQ(Setting("LastBackup"), "20010131");
-
-    // ... but a failed run is no last backup.
-    SaveCorvaneSetting(kId, "LastBackup", "20000101");
+    // The run's choices are kept, but a failed run is no last backup.
+    EXPECT_EQ(Setting("DoRename"), "0");
+    ExpectEarlierArchiveKept();
+}
+
+// A store file held by another program fails the replace with the "in use" error.
+TEST_F(BackupRun, ReplaceWithAStoreFileInUseKeepsTheEarlierArchive) {
+    ASSERT_NO_FATAL_FAILURE(ToReplaceOnLastPage(destination));
     SaveCorvaneSetting(kId, "AllowQuick", "N");
-    ToLastPage(destination);
-    window->optRename_Click(0);
     // Opening Inbox.dbx with a share mode of 0 keeps the run from reading it, which produces the
     // "in use" error.
     HANDLE held = CreateFileA((store + "\\Inbox.dbx").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -165,8 +203,7 @@
     EXPECT_EQ(boxes->Shown()[0].style & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP));
     // No completion box may follow the error.
     for (const std::string& text : boxes->Texts()) EXPECT_NE(text, kComplete);
-    EXPECT_EQ(ReadFileText(archive), old);
-    EXPECT_EQ(Setting("LastBackup"), "20000101");
+    ExpectEarlierArchiveKept();
     EXPECT_EQ(Setting("AllowQuick"), "N");
     EXPECT_FALSE(window->IsLoaded());
 }
@@ -254,23 +291,13 @@
     REQUIRE_SMALL_VOLUME('t');
     // 3 << 20 is 3 MiB of data that does not compress, which is more than the 2 MiB volume holds.
     AppendNoise(store + "\\Work.dbx", 3 << 20);  // does not compress: the new archive cannot fit
-    const std::string old = "t:\\Corvane5Backup.Main Identity.2001-01-31.zip";
-    ASSERT_TRUE(SyntheticOE::WriteFile(old, "the archive of an earlier backup"));
-    SaveCorvaneSetting(kId, "LastBackup", "20000101");
-
-    ToLastPage("t:\\");
-    // Both sides are lowered because the drive letter's case may differ. Matching names mean the
-    // earlier archive is the one to be replaced.
-    ASSERT_EQ(Lower(archive), Lower(old));
-    window->optRename_Click(0);  // replace
+    ASSERT_NO_FATAL_FAILURE(ToReplaceOnLastPage("t:\\"));
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(boxes->Texts(), std::vector<std::string>{"Archive failed - Disk is full"});
-    EXPECT_EQ(ReadFileText(old), "the archive of an earlier backup");
-    EXPECT_FALSE(FileExists(old + ".new"));
     // The failed run records no backup date, but the chosen folder is still saved.
-    EXPECT_EQ(Setting("LastBackup"), "20000101");
+    ExpectEarlierArchiveKept();
     EXPECT_EQ(Setting("LastSavePath"), "t:\\");
-    DeleteFileA(old.c_str());
+    DeleteFileA(archive.c_str());
 }
 
 TEST_F(BackupRun, ADisketteSetOverRealSmallVolumesJoinsIntoASoundArchive) {
